The tests of `kel verify` check its count of recoverable atoms only against numbers written by hand. Nothing confirms that a real reader gets that many atoms back, or that they are unaltered. The damaged files are also all verified in one run, so a kind of damage that wrongly exits 0 on its own would go unnoticed.

Please check the count against what a reader returns, and check the exit code for each damaged file alone and for an intact file named beside a damaged one. Also cover an empty file, several damaged records in one file, and recordings cut short at different records.

The promise of `kel verify` is a verdict, an exit code and a number: how many atoms a reader would recover. The present test holds the number against an integer in the `damages` table, for example 8 for `unclosed.kel` and 7 for `cut.kel`. Those integers are sensible, but they are somebody's calculation. If the tool and the reader ever came to disagree, the table would still agree with the tool and the test would pass.

The test already opens `ok.kel` with a reader, but it uses that reader to work out `recordsEnd`, the place where the records stop. The same library can also answer the question the tool claims to answer. So the natural way to strengthen the test is to open each damaged copy with a reader and ask for the atoms.

Counting the atoms that come back is not quite enough, because a reader that returned an altered atom would still count it. The container test helpers have `Survivors`, which takes the atoms that were written, asks a reader for each by stream and frame number, and fails the test if one comes back different. It returns one flag per atom, so it tells me which atoms are lost as well as how many. I prefer it to a comparison loop of my own.

`Survivors` needs the original atoms. `RecordSynthetic` writes a file and does not hand them out, so I read them from the undamaged `ok.kel` with a small helper, `ReadAtoms`, before anything is damaged. Atoms stay valid after their reader is gone, so the helper can return them and let its reader go. An atom that failed to read would be a null pointer, and `Survivors` would then dereference it. I therefore assert first that there are 8 atoms, which is 2 streams of 4 frames, and that none is null.

The second helper, `ReadBack`, opens a damaged file and returns the flags. A file with the verdict `UNREADABLE` has no container in it, so the helper expects `KEL_ERR_NOT_A_CONTAINER` from the open and reports every atom as lost without asking an unopened reader for atoms. For the other verdicts it expects `KEL_OK`, so a damaged file that a reader suddenly refuses also shows up as a failure.

The exit code has a similar weakness. All the damaged files go into one `args` list, and the run must exit with 1. One file is enough to produce that 1. If the tool treated `unclosed.kel` as a success, the other damaged files in the same run would hide it. Running `verify` once more for each name alone closes that hole at the cost of a few short child processes.

The mixed case is missing too. Today `ok.kel` is verified in runs of its own, and the damaged files are verified without it. A tool that let the last file decide the exit code would pass both. I want an intact file and a damaged one in the same run, in both orders, with exit code 1 each time and each file keeping its own verdict.

For an intact file, the JSON check only establishes that the output is an array of one element. I extend it to the content: verdict `OK`, `intact` true and 8 recoverable atoms. The size check has to become an `ASSERT_TRUE`, because the next statement indexes the array. The path, verdict, `intact` and count are now compared in several places, so I put them in `ExpectReport`, which derives `intact` from the verdict. For the damaged files that still means false, as the existing comparison has it.

An empty file is the simplest addition to the table. It is what remains when nothing of the content reaches the disk, and it differs from `text.kel`, which holds bytes that are not a container. The header decoder gives both the same status, no container magic, so the expected row is `UNREADABLE` with 0 atoms. The checks on `openError` and on the shape of the report then apply to it without further work.

Damage that adds up in one file deserves its own test. I record 2 streams of 2 frames, which gives 4 atoms, and flip one byte in the middle of the first record, then of the second, then of the third. `DescribeAtomAt` gives each record's offset and stored size, and the middle of a record lies in its payload, which the checksum covers. After the first flip the reader should return the flags false, true, true, true and `verify` should say 3. After the third, only the last atom is left and the count is 1. I stop there, because the verdict for a file that opens but has no good atom left is a separate question that I do not want to settle by guessing.

Recordings cut short are the other group. The table has one cut at the end of all records and one 100 bytes before it, so both concern the end of the last record. I cut a 4-atom recording at records 1, 2 and 3 instead, counting from 0, once exactly at the start of the record and once halfway through it. With a cut at the start of record 2, the first two atoms survive and the verdict is `NOT CLOSED`. With a cut in the middle of record 2, the same two atoms survive but the verdict is `DAMAGED`, because part of a record is left over. These follow the same rules as `unclosed.kel` and `cut.kel`. I leave out the cut at record 0 for the same reason as above.

Neither new test relies on the order in which the two streams reach the file. The atoms are read in file order with `GetAtomAt`, and the records are described by the same positions. A flag at position i therefore always speaks about the record at position i, whichever stream it belongs to.

I considered replacing the integers in the table with the count from the reader. That would make the test weaker, since the tool probably uses the same reader and both could then be wrong together. With the integers kept, the test needs three things to agree: the expected number, the tool and the atoms actually read back. The existing comparisons all stay in place.

When one of these checks fails, the message has to say which case it was. The checks in the table loop print the file name, the check on accumulated damage prints the position of the last damaged record, and the checks on cuts print the number of atoms kept and the verdict. The standard library part needs `<algorithm>` for `std::count` and `std::fill_n`. The program itself does not change: these tests describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,32 @@
     for (const auto& [key, value] : expected.items()) {
         EXPECT_EQ(actual[key], value) << key;
     }
+}
+
+// `report` is what `verify --json` says of the file `path`: its verdict and
+// how many atoms a reader would recover; intact only with the verdict OK.
+void ExpectReport(const nlohmann::json& report, const std::string& path, const std::string& verdict, int recoverable) {
+    ExpectFields(report, {{"path", path},
+                          {"verdict", verdict},
+                          {"intact", verdict == "OK"},
+                          {"recoverableAtoms", recoverable}});
+}
+
+// The atoms of the intact container at `path`, in file order.
+std::vector<KEL::AtomPtr> ReadAtoms(const std::string& path) {
+    const auto reader = kel_test::OpenContainer(path);
+    std::vector<KEL::AtomPtr> atoms;
+    for (std::uint64_t i = 0; i < reader->GetNumAtoms(); ++i) {
+        atoms.push_back(reader->GetAtomAt(i));
+    }
+    return atoms;
+}
+
+// Which of `written` a reader returns, unaltered, from the file at `path`;
+// none when the file is `unreadable`, which the reader must then say.
+std::vector<bool> ReadBack(const std::string& path, const std::vector<KEL::AtomPtr>& written, bool unreadable = false) {
+    const auto reader = kel_test::OpenContainer(path, unreadable ? KEL::KEL_ERR_NOT_A_CONTAINER : KEL::KEL_OK);
+    return unreadable ? std::vector<bool>(written.size(), false) : kel_test::Survivors(*reader, written);
 }
 
 // `info` describes one file in full, a directory file by file in path order
@@ -121,6 +148,9 @@
     RecordSynthetic(File("ok.kel"), 2, 4, false, 64, 64);
     const auto size = kel_test::FileSize(File("ok.kel"));
     const auto reader = kel_test::OpenContainer(File("ok.kel"));
+    const auto written = ReadAtoms(File("ok.kel"));
+    ASSERT_EQ(written.size(), 8U);
+    ASSERT_EQ(std::count(written.begin(), written.end(), nullptr), 0);
     const std::uint64_t recordsEnd =
         KEL::container::kFirstRecordOffset + reader->GetStoredBytes(0) + reader->GetStoredBytes(1);
     // Name, damage, verdict and the atoms a reader recovers.
@@ -129,7 +159,8 @@
         {"unclosed.kel", [&](const std::string& p) { kel_test::TruncateFile(p, recordsEnd); }, "NOT CLOSED", 8},
         {"cut.kel", [&](const std::string& p) { kel_test::TruncateFile(p, recordsEnd - 100); }, "DAMAGED", 7},
         {"headless.kel", [](const std::string& p) { kel_test::ZeroRange(p, 0, 64); }, "DAMAGED", 8},
-        {"text.kel", [](const std::string& p) { kel_tool_test::WriteText(p, "not a container"); }, "UNREADABLE", 0}};
+        {"text.kel", [](const std::string& p) { kel_tool_test::WriteText(p, "not a container"); }, "UNREADABLE", 0},
+        {"empty.kel", [](const std::string& p) { kel_test::TruncateFile(p, 0); }, "UNREADABLE", 0}};
     std::vector<std::string> args{"verify", "--json"};
     for (const auto& [name, damage, verdict, recoverable] : damages) {
         std::filesystem::copy_file(File("ok.kel"), File(name));
@@ -139,7 +170,8 @@
     const auto ok = KelOk({"verify", "ok.kel"});
     EXPECT_TRUE(Contains(ok.out, {"ok.kel: OK"}));
     const auto one = nlohmann::json::parse(Kel({"verify", "--json", "ok.kel"}).out);
-    EXPECT_TRUE(one.is_array() && one.size() == 1U) << one;
+    ASSERT_TRUE(one.is_array() && one.size() == 1U) << one;
+    ExpectReport(one[0], "ok.kel", "OK", 8);
     const auto run = Kel(args);
     EXPECT_EQ(run.exitCode, 1);
     args.erase(args.begin() + 1);
@@ -150,12 +182,70 @@
     ASSERT_EQ(reports.size(), damages.size());
     for (std::size_t i = 0; i < damages.size(); ++i) {
         const auto& [name, damage, verdict, recoverable] = damages[i];
-        ExpectFields(reports[i],
-                     {{"path", name}, {"verdict", verdict}, {"intact", false}, {"recoverableAtoms", recoverable}});
+        ExpectReport(reports[i], name, verdict, recoverable);
+        // The count is what a reader gets, and each damage fails on its own.
+        const auto back = ReadBack(File(name), written, verdict == "UNREADABLE");
+        EXPECT_EQ(std::count(back.begin(), back.end(), true), recoverable) << name;
+        EXPECT_EQ(Kel({"verify", name}).exitCode, 1) << name;
         EXPECT_EQ(reports[i]["openError"] != "", verdict == "UNREADABLE") << name;
         EXPECT_EQ(reports[i].size(), reports[0].size()) << name << ": one shape for every file";
         EXPECT_TRUE(Contains(text.out, {name + ": " + verdict + "\n"}));
     }
 }
 
+// Damage that adds up in one file costs one atom per damaged record. An
+// intact file beside it keeps its own verdict but does not turn the exit
+// code to 0, whichever of the two is named first.
+TEST_F(KelVerify, EachDamagedRecordCostsItsAtomAndAnIntactFileDoesNotHideIt) {
+    RecordSynthetic(File("ok.kel"), 2, 2);
+    const auto written = ReadAtoms(File("ok.kel"));
+    ASSERT_EQ(written.size(), 4U);
+    ASSERT_EQ(std::count(written.begin(), written.end(), nullptr), 0);
+    const auto reader = kel_test::OpenContainer(File("ok.kel"));
+    std::filesystem::copy_file(File("ok.kel"), File("worn.kel"));
+    std::vector<bool> expected(written.size(), true);
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        const auto record = reader->DescribeAtomAt(i);
+        kel_test::FlipByte(File("worn.kel"), record.offset + record.storedBytes / 2);
+        expected[i] = false;
+        EXPECT_EQ(ReadBack(File("worn.kel"), written), expected) << "damaged up to record " << i;
+        for (const bool intactFirst : {true, false}) {
+            const auto run = intactFirst ? Kel({"verify", "--json", "ok.kel", "worn.kel"})
+                                         : Kel({"verify", "--json", "worn.kel", "ok.kel"});
+            EXPECT_EQ(run.exitCode, 1);
+            const auto reports = nlohmann::json::parse(run.out);
+            ASSERT_EQ(reports.size(), 2U);
+            ExpectReport(reports[intactFirst ? 0U : 1U], "ok.kel", "OK", 4);
+            ExpectReport(reports[intactFirst ? 1U : 0U], "worn.kel", "DAMAGED", 3 - static_cast<int>(i));
+        }
+    }
+}
+
+// A recording cut short keeps the atoms before the cut. Cut between two
+// records it is only not closed; cut inside a record it is damaged.
+TEST_F(KelVerify, ARecordingCutShortKeepsTheAtomsBeforeTheCut) {
+    RecordSynthetic(File("ok.kel"), 2, 2);
+    const auto written = ReadAtoms(File("ok.kel"));
+    ASSERT_EQ(written.size(), 4U);
+    ASSERT_EQ(std::count(written.begin(), written.end(), nullptr), 0);
+    const auto reader = kel_test::OpenContainer(File("ok.kel"));
+    for (std::size_t kept = 1; kept < written.size(); ++kept) {
+        const auto record = reader->DescribeAtomAt(kept);
+        std::vector<bool> expected(written.size(), false);
+        std::fill_n(expected.begin(), kept, true);
+        for (const auto& [end, verdict] : std::vector<std::pair<std::uint64_t, std::string>>{
+                 {record.offset, "NOT CLOSED"}, {record.offset + record.storedBytes / 2, "DAMAGED"}}) {
+            std::filesystem::copy_file(File("ok.kel"), File("cut.kel"),
+                                       std::filesystem::copy_options::overwrite_existing);
+            kel_test::TruncateFile(File("cut.kel"), end);
+            EXPECT_EQ(ReadBack(File("cut.kel"), written), expected) << kept << " kept, " << verdict;
+            const auto run = Kel({"verify", "--json", "cut.kel"});
+            EXPECT_EQ(run.exitCode, 1) << kept << " kept, " << verdict;
+            const auto reports = nlohmann::json::parse(run.out);
+            ASSERT_EQ(reports.size(), 1U);
+            ExpectReport(reports[0], "cut.kel", verdict, static_cast<int>(kept));
+        }
+    }
+}
+
 }  // namespace
